BrokenSideFilesChangeNothing promises that a malformed start, priority or basis file leaves the model untouched, but it can only notice part of the damage. Its model has a start, yet no priorities and no basis, so a failed read that wiped either of those would still pass. The broken .ord and .bas files also contain no valid entry before the bad line, so a half-applied file goes unnoticed. Please make the test catch both kinds of loss, and check that a missing .mst file leaves existing starting information alone as well.

BrokenSideFilesChangeNothing states in its comment that the start, the priorities and the basis are untouched after all the failures. The setup supports that claim only for the start, because `m->warm.start = {1, 1, 1}` is the one thing it assigns. The final checks then ask that `branch_priority` is empty and that `has_basis()` is false. Those checks detect a failed read that creates priorities or a basis. They cannot detect one that destroys them, because `m` has nothing to destroy.

The second weakness is in the inputs. The .mst cases such as "i 2\nb\n" have a good line before the bad one, so a loader that stores values while it reads would turn the start from {1, 1, 1} into one beginning with 2. The .ord cases "i 2.5\n" and "i 1e10\n" fail on line 1. Among the .bas cases, the only thing that precedes a bad line is a NAME line. For priorities and bases, therefore, no acceptable entry is ever read before the failure, and partial application is not exercised.

Take a loader that calls `branch_priority.clear()` before it parses, and give it "i 2.5\n". Under the present lines the vector is empty before and after, the read returns 10012, and every check passes although the loader is wrong. With a model whose priorities are {3, 0, -1}, the same loader leaves an empty vector, and the comparison fails. Now take a loader that writes as it goes and give it "i 7\nx 2.5\n". The first entry changes from 3 to 7 before line 2 is rejected, and the comparison with {3, 0, -1} fails again.

I keep `m` as it is and add a second model, `filled`, which has a start, priorities and a basis. Simply giving `m` priorities and a basis would be shorter, but it would mean replacing the checks that nothing appears where nothing was. A loader that allocates zero priorities only when the vector is empty, and then fails on the first line, is caught by `m` and not by `filled`. Both starting states are worth having, so each broken file is loaded into both models.

The log check stays tied to `m`. The loop clears the log, loads into `m` and compares the whole log with a single error line. The load into `filled` probably writes the same line again, so it has to come after that comparison, and the `clear_log()` at the top of the next pass discards it. For `filled` I check the return code, the model's error text and the three kinds of starting information. I do this inside the loop, so that a failure names the file content that caused it.

The two new inputs have to fail for a reason the table already establishes. "x 2.5" is a fractional priority just like "i 2.5", so I expect line 2 to be reported. For the basis I use a NAME line, then " XU i r1", then " XX x r2", and expect line 3, since " XX i r1" is already rejected. The accepted XU line pairs `i` with `r1`, whereas the basis in `filled` has `r1` basic and `r2` at its lower bound. Applying that line early would therefore be visible in `cbasis`.

ReadErrors has a related gap. It loads none.mst and checks the code 10003 and the message, but not what happens to the model. I fill the model immediately before that load, so that the earlier failed reads have no influence on the result, and compare afterwards. Because two tests need the same values, setting and comparing them belongs in the `Files` fixture, where the numbers stand close together and cannot drift apart.

I expect all of this to pass with the program as it stands. The start already survives broken files, and the other two loaders probably also parse everything before they store anything. That expectation still has to be confirmed by running the tests. If a new check fails, the loader contradicts the promise in the test's comment, and the loader is what needs correcting. No existing check is dropped or loosened.

@@ -74,6 +74,20 @@
   }
   int write(const Model& m, const std::string& name) { return ZLPwrite(m.get(), file(name).c_str()); }
   int load(const Model& m, const std::string& name) { return ZLPread(m.get(), file(name).c_str()); }
+  // Gives the model a start, priorities and a basis, so that a failed read has something to spoil.
+  static void fill(const Model& m) {
+    m->warm.start = {1, 0, 0.5};
+    m->branch_priority = {3, 0, -1};
+    m->warm.vbasis = {ZLP_BASIC, ZLP_NONBASIC_UPPER, ZLP_NONBASIC_LOWER};
+    m->warm.cbasis = {ZLP_BASIC, ZLP_NONBASIC_LOWER};
+  }
+  // Everything is still as fill() left it; `after` tells what was read in between.
+  static void expect_filled(const Model& m, const std::string& after) {
+    EXPECT_EQ(m->warm.start, (std::vector<double>{1, 0, 0.5})) << after;
+    EXPECT_EQ(m->branch_priority, (std::vector<int>{3, 0, -1})) << after;
+    EXPECT_EQ(m->warm.vbasis, (std::vector<int>{ZLP_BASIC, ZLP_NONBASIC_UPPER, ZLP_NONBASIC_LOWER})) << after;
+    EXPECT_EQ(m->warm.cbasis, (std::vector<int>{ZLP_BASIC, ZLP_NONBASIC_LOWER})) << after;
+  }
 
   RecordingEnv env_;
   TempDir dir_;
@@ -227,8 +241,11 @@
   spit(file("a.xyz"), "");
   EXPECT_EQ(load(m, "a.xyz"), 10012);
   EXPECT_EQ(ZLPgetmerrormsg(m.get()), "Unknown file type for file '" + file("a.xyz") + "'");
+  // A missing start file leaves the start, the priorities and the basis that are there.
+  fill(m);
   EXPECT_EQ(load(m, "none.mst"), 10003);
   EXPECT_EQ(ZLPgetmerrormsg(m.get()), "Unable to open file '" + file("none.mst") + "' for input");
+  expect_filled(m, "none.mst");
   EXPECT_EQ(ZLPread(m.get(), nullptr), 10002);
   EXPECT_STREQ(ZLPgetmerrormsg(m.get()), "No 'filename' argument supplied");
 }
@@ -273,10 +290,13 @@
 
 // Each malformed side file fails with 10012. The log line and the model error both give the
 // 1-based line and that line as it stands, leading space included. After all the failures, the
-// start, the priorities and the basis are untouched.
+// start, the priorities and the basis are untouched. Every file is read into two models: m has
+// neither priorities nor a basis and must not get any, filled has both and must not lose them.
 TEST_F(Files, BrokenSideFilesChangeNothing) {
   const Model m = stored();
   m->warm.start = {1, 1, 1};
+  const Model filled = stored();
+  fill(filled);
   const struct {
     const char* name;
     const char* text;
@@ -287,6 +307,9 @@
                {"a.mst", "i inf\n", 1, "i inf"},
                {"a.ord", "i 2.5\n", 1, "i 2.5"},
                {"a.ord", "i 1e10\n", 1, "i 1e10"},
+               // In these two a good entry comes before the wrong line and must not be applied.
+               {"a.ord", "i 7\nx 2.5\n", 2, "x 2.5"},
+               {"a.bas", "NAME t\n XU i r1\n XX x r2\nENDATA\n", 3, " XX x r2"},
                {"a.bas", " XX i r1\nENDATA\n", 1, " XX i r1"},
                {"a.bas", "NAME t\n XU i\n", 2, " XU i"},
                {"a.bas", "rubbish\n", 1, "rubbish"}};
@@ -297,8 +320,13 @@
     const std::string text = "line " + std::to_string(c.line) + " of file " + file(c.name) + " is wrong: " + c.shown;
     EXPECT_EQ(env_.log(), "Error: " + text + "\n");
     EXPECT_EQ(ZLPgetmerrormsg(m.get()), text);
+    // The log was compared above, so this second read may add to it.
+    EXPECT_EQ(load(filled, c.name), 10012) << c.text;
+    EXPECT_EQ(ZLPgetmerrormsg(filled.get()), text);
+    expect_filled(filled, c.text);
   }
   EXPECT_EQ(m->warm.start, (std::vector<double>{1, 1, 1}));
+  // What m lacked at the start it still lacks.
   EXPECT_TRUE(m->branch_priority.empty());
   EXPECT_FALSE(m->warm.has_basis());
 }
